The window layer does not keep track of whether a top-level window is maximized. WS_MAXIMIZE passed to CreateWindowExA has no effect on the SDL window, ShowWindow never updates that style bit, and WM_SIZE always says SIZE_RESTORED. Please support the state properly:

- Creation honours WS_MAXIMIZE, and GWL_STYLE reflects ShowWindow's commands. SetWindowLongA must not alter that bit.
- WM_SIZE from creation and SetWindowPos reports SIZE_MAXIMIZED, at creation with the real size and place.
- SW_RESTORE brings a window minimized while maximized back maximized; SW_SHOWNORMAL gives the normal size.
- Maximizing or restoring a hidden window shows it.

Child windows stay as they are.

The layer knows WS_MAXIMIZE only as a bit that passes through it. SdlFlags turns WS_POPUP, WS_VISIBLE and WS_EX_TOPMOST into SDL flags but does not look at WS_MAXIMIZE, so a window created with that style opens at its ordinary size while its stored style claims otherwise. ShowWindow has the opposite fault: SW_SHOWMAXIMIZED does call SDL_MaximizeWindow, but only WS_MINIMIZE and WS_VISIBLE are updated in the style.

The messages share the gap. Both CreateWindowExA and SetWindowPos send WM_SIZE with a fixed SIZE_RESTORED, so a window procedure that distinguishes the two states by wParam gets the wrong answer for a maximized window. I want one record of the state that creation, ShowWindow and these messages all agree on.

The Window structure has a minimized flag but no maximized one, and it lives in a header that I want to leave alone. The style bit is already stored for each window and GetWindowLongA already returns it, so I make that bit the record for top-level windows. It also spares me from keeping a separate flag and a style bit in step.

For creation, SDL has a matching window flag, SDL_WINDOW_MAXIMIZED, so SdlFlags is the natural place to ask for it. Calling SDL_MaximizeWindow after SDL_CreateWindow would also work, but it would split the initial state between two places. A maximized window gets its size from SDL and the desktop, so the creation messages should not repeat the caller's numbers. When the window is maximized, I read the place and size back with GetWindowRect before sending WM_SIZE and WM_MOVE.

Take a window created with 1024 by 768 and WS_MAXIMIZE, and suppose SDL reports 1920 by 1080 at 0,0. Today WM_SIZE carries SIZE_RESTORED and an lParam of 0x03000400. With the new code it carries SIZE_MAXIMIZED and 0x04380780. If the desktop applies the new size only later, the stored rect still holds the earlier size at this point, and the correction has to come through SDL's events. That is probably the job of the event pump, and it still has to be checked there.

A small helper picks the wParam. It takes the lock, looks the window up and answers SIZE_MAXIMIZED only for a top-level window that has WS_MAXIMIZE and is not minimized. In all other cases it answers SIZE_RESTORED, which is what both senders use now, including for minimized windows. It must tolerate a missing window, because a WM_SHOWWINDOW handler may have destroyed it by then. Neither sender holds the lock when it calls the helper, which matters because the mutex is not recursive.

In ShowWindow the order of the updates is important. Windows brings a window that was minimized from its maximized state back to maximized on SW_RESTORE, whereas a second SW_RESTORE returns it to normal size. The minimized flag tells the two cases apart, but the existing code clears it for SW_RESTORE. I therefore settle WS_MAXIMIZE first, while the flag still describes the state before the call. SW_SHOWMAXIMIZED sets the bit, SW_SHOWNORMAL clears it, and SW_RESTORE clears it only if the window is not minimized.

For a visible WS_OVERLAPPEDWINDOW window the style starts as 0x10CF0000. After SW_SHOWMAXIMIZED it stays at that value today and becomes 0x11CF0000 with the change. SW_MINIMIZE then gives 0x31CF0000, SW_RESTORE gives 0x11CF0000, and another SW_RESTORE gives 0x10CF0000. The bit stays set while the window is minimized, unlike on Windows as far as I know. I accept that difference because the bit is the only memory of what to bring back.

The SDL calls have to match these states. SW_SHOWNORMAL currently falls into the default case and only calls SDL_ShowWindow, which does not undo a maximized or minimized state, so it joins SW_RESTORE and calls SDL_RestoreWindow as well. If the bit survives the command, SDL_MaximizeWindow follows, because restoring may drop both states at once. SDL_MaximizeWindow and SDL_RestoreWindow are also not meant to show a hidden window, although ShowWindow already marks it visible. Calling SDL_ShowWindow first in these cases closes that mismatch, and it does nothing when the window is already shown.

SetWindowLongA needs care because the style bit is now a record and not just a number the caller left there. A program that replaces GWL_STYLE with WS_POPUP and WS_VISIBLE would erase the bit while the SDL window is still maximized, and setting the bit would claim a state that nobody asked SDL for. I carry the old WS_MAXIMIZE over for top-level windows. The other bits are stored as given and the returned previous value is unchanged. Maximizing from SetWindowLongA would be the alternative, but the comment there already leaves showing the window to ShowWindow, and I follow the same division.

Child windows have no SDL window and nothing to fill, so ShowWindow does not touch their WS_MAXIMIZE, SetWindowLongA stores their style exactly as given, and the helper always answers SIZE_RESTORED for them. Callers that never use the maximized state should notice little. The demo's WS_OVERLAPPEDWINDOW does not contain WS_MAXIMIZE, and SW_SHOWNORMAL on an ordinary window still shows it, with a restore that has nothing to undo.

Tests should pin down the style sequence above, including the difference between one and two SW_RESTORE calls after minimizing, and SW_SHOWNORMAL clearing the bit from the minimized state. They should also check that creation and a resize through SetWindowPos deliver SIZE_MAXIMIZED for a maximized window and SIZE_RESTORED for an ordinary one and for a child. One more case should replace GWL_STYLE on a maximized window and find WS_MAXIMIZE still set. An offscreen SDL driver may not resize anything, so these tests should compare the creation message with GetWindowRect and not with a fixed screen size.

@@ -24,7 +24,21 @@
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
     flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // SDL then picks the size itself; CreateWindowExA reads it back.
+    if (style & WS_MAXIMIZE) flags |= SDL_WINDOW_MAXIMIZED;
     return flags;
+}
+
+// The wParam for a WM_SIZE sent to the window now; the lock must not be held. WS_MAXIMIZE in the
+// style is the record of a top-level window's maximized state. It stays set while the window is
+// minimized, so that SW_RESTORE knows what to bring back, and does not count during that time.
+WPARAM SizeKind(HWND hWnd) {
+    WindowSystem& sys = WindowSystem::Get();
+    std::lock_guard<std::mutex> lock(sys.m_lock);
+    const Window* w = sys.FindLocked(hWnd);
+    // A handler may have destroyed the window, and a child has no maximized state.
+    if (!w || w->parent || w->minimized) return SIZE_RESTORED;
+    return (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 // Queries SDL for the window's place after SDL may have moved it.
@@ -235,8 +249,18 @@
         return nullptr;
     }
     if (dwStyle & WS_VISIBLE) CallWindowProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // A maximized window does not have the place and size that were asked for, so its messages
+    // carry the stored ones.
+    const WPARAM sizeKind = SizeKind(hwnd);
+    RECT placed{};
+    if (sizeKind == SIZE_MAXIMIZED && GetWindowRect(hwnd, &placed)) {
+        x = placed.left;
+        y = placed.top;
+        nWidth = placed.right - placed.left;
+        nHeight = placed.bottom - placed.top;
+    }
     // Width goes in the low word and height in the high word: 640 by 480 gives 0x01E00280.
-    CallWindowProc(hwnd, WM_SIZE, SIZE_RESTORED,
+    CallWindowProc(hwnd, WM_SIZE, sizeKind,
                    MAKELPARAM(static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
     CallWindowProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     return hwnd;
@@ -314,12 +338,24 @@
     if (!cw.ok) return FALSE;
     WindowSystem& sys = WindowSystem::Get();
     bool wasVisible = false;
+    bool maximized = false;  // WS_MAXIMIZE as the command leaves it
     const bool show = nCmdShow != SW_HIDE;
     {
         std::lock_guard<std::mutex> lock(sys.m_lock);
         Window* w = sys.FindLocked(hWnd);
         wasVisible = w->visible;
         w->visible = show;
+        // Comes before the minimized flag changes: SW_RESTORE of a minimized window keeps
+        // WS_MAXIMIZE, so the window returns to the state it was minimized from, while SW_RESTORE
+        // of any other window ends the maximized state. A child has nothing to fill and keeps its
+        // bits.
+        if (!w->parent) {
+            if (nCmdShow == SW_SHOWMAXIMIZED)
+                w->style |= WS_MAXIMIZE;
+            else if (nCmdShow == SW_SHOWNORMAL || (nCmdShow == SW_RESTORE && !w->minimized))
+                w->style &= ~WS_MAXIMIZE;
+        }
+        maximized = (w->style & WS_MAXIMIZE) != 0;
         // Other commands leave the flag alone: a minimized window hidden with SW_HIDE is still
         // marked minimized.
         if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE)
@@ -351,10 +387,18 @@
                 SDL_MinimizeWindow(cw.sdl);
                 break;
             case SW_SHOWMAXIMIZED:
+                // Maximizing and restoring do not show a hidden SDL window by themselves; for a
+                // shown one SDL_ShowWindow does nothing.
+                SDL_ShowWindow(cw.sdl);
                 SDL_MaximizeWindow(cw.sdl);
                 break;
+            case SW_SHOWNORMAL:
             case SW_RESTORE:
+                SDL_ShowWindow(cw.sdl);
                 SDL_RestoreWindow(cw.sdl);
+                // SDL may end both states at once, so a window minimized while maximized is
+                // maximized again.
+                if (maximized) SDL_MaximizeWindow(cw.sdl);
                 break;
             default:
                 SDL_ShowWindow(cw.sdl);
@@ -452,7 +496,8 @@
     if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     const LONG w = after.right - after.left, h = after.bottom - after.top;
     if (w != before.right - before.left || h != before.bottom - before.top)
-        CallWindowProc(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
+        CallWindowProc(hWnd, WM_SIZE, SizeKind(hWnd),
+                       MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
     // Each coordinate is cut to 16 bits, so -5 travels as 0xFFFB and the receiver must read it as
     // signed.
     if (after.left != before.left || after.top != before.top)
@@ -501,6 +546,10 @@
                 // Stores the bits without touching w->visible, so setting WS_VISIBLE here does not
                 // show the window; ShowWindow does that.
                 w->style = static_cast<DWORD>(dwNewLong);
+                // WS_MAXIMIZE of a top-level window records what ShowWindow asked of SDL, so the
+                // old bit is carried over whatever the caller passes.
+                if (!w->parent)
+                    w->style = (w->style & ~WS_MAXIMIZE) | (static_cast<DWORD>(old) & WS_MAXIMIZE);
                 newStyle = w->style;
                 break;
             case GWL_EXSTYLE:
